A row in the run list offers `startedAt` and `endedAt` as text but not how long the run lasted, so a QML delegate that wants to show the length has to parse and subtract timestamps itself. Please offer the length as a role named `durationMs`, a number of milliseconds, filled in for each run as it is read. Where the two times give no trustworthy length, because one is missing or unreadable, the end precedes the start, or just one carries a time zone, the role should read as undefined. Existing roles keep their names, numbers and values.

The model builds its roles from a list of keys in the constructor and fills each row from a record map in `fetchMore`. The list has `startedAt` and `endedAt`, then `createdAt`, `updatedAt` and `hasReplay`, so the ingredients of a run's length are there but the length itself is not. A delegate would have to parse two strings in JavaScript for every row and decide for itself what to do with bad ones.

The row already carries one value that does not come from the record: `hasReplay` is inserted into the map just before `rows.append(map)`. A derived length fits the same pattern. I compute it there once, and `data` then serves it like any other key, because it only looks up `keys.at(key)` in the row's map.

I could compute it in `data` instead, but that function is a plain look-up today, and a special case for one role would reparse two timestamps every time a view asks for it. The stored times of a row do not change while the row is held, so working it out when the row is read is simpler. I could also format the length as text such as minutes and seconds, but presentation belongs to the QML side, and a number can be both formatted and compared.

The role number matters. The constructor numbers roles by their position in the key list, so putting `durationMs` next to `endedAt` would shift `createdAt`, `updatedAt` and `hasReplay`. It therefore goes last, directly after `hasReplay`, and a short comment says why.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`. The run times are probably all ISO text, since the replay storage describes start times that way, but the facade accepts them as plain strings, so I cannot assume that every value parses. An empty or malformed text gives an invalid `QDateTime`, and the length is then an invalid `QVariant`, which QML sees as undefined. Zero would be the wrong answer here, because zero is a legitimate length for a run whose two times are equal.

Two more cases need a decision. If the device clock is set back during a run, the end can precede the start, and a negative length is useless to a list, so that also reads as unknown. If one text has a zone and the other has none, Qt reads the bare one as local time, and the difference then depends on the time zone of the device that displays it. I treat that pair as unknown too. Two bare times are fine, since both are read in the same local zone, and two zoned times are fine even when their offsets differ.

Take a run with `startedAt` "2024-05-01T10:00:00Z" and `endedAt` "2024-05-01T10:03:05Z". Today `roleNames().key("durationMs")` finds no such role and returns 0, `data` computes a negative key from it, and the result is an invalid `QVariant`. With the new role the same look-up gives 185000. With "2024-05-01T10:00:00+02:00" and "2024-05-01T08:01:30Z" the result is 90000, because `msecsTo` compares moments and not clock readings. If the second text loses its "Z", the role reads as invalid.

The cost is small. Each row in a page already needs a replay look-up, and parsing two short strings next to it needs no further query. The helper takes the row's map and returns a `QVariant`, so it can live in the anonymous namespace beside the page size, and the class declaration stays as it is. The only new include is `QDateTime`.

Some comments have to follow. The overview at the top says that rows are marked with the replay answer, and it should mention the length as well. The comment in `data` says that unknown roles and rows past the end read as an invalid `QVariant`; a known role on a valid row can now do so for a run of unknown length, and that deserves a mention there.

A test should store runs through the DAO or the facade and read `durationMs` by role name, as the replay test does for `hasReplay`. It should pin down an ordinary pair, a pair with different offsets, equal times giving a valid 0, and an invalid result for an empty text, a reversed pair and a pair where just one time has a zone. It should also check that `hasReplay` keeps its role number, since that is what the position at the end of the list protects.

@@ -1,6 +1,7 @@
 /*
  * Presents stored runs as list rows, read a page at a time from GameRecordDao and marked with
- * ReplayDao's answer in hasReplay. A successful settlement through the core queues one refresh,
+ * ReplayDao's answer in hasReplay and with the run's length in durationMs, worked out from its
+ * start and end times. A successful settlement through the core queues one refresh,
  * and a synchronous save announced by LocalChanges refreshes at once. A refresh clears the rows,
  * the cursor and the exhausted flag, then reads the first page again, and the view's scrolling
  * asks for later pages through fetchMore.
@@ -10,10 +11,43 @@
 #include "app/applicationcore.h"
 #include "app/localchanges.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Enough rows to fill a phone screen a few times over.
 const int kPageSize = 50;
+
+// The moment named by an ISO text; invalid when the text is empty or malformed.
+QDateTime momentOf(const QVariant &text)
+{
+    return QDateTime::fromString(text.toString(), Qt::ISODate);
+}
+
+// Whether the text named no zone, in which case Qt has read it as local time.
+bool lacksZone(const QDateTime &moment)
+{
+    return moment.timeSpec() == Qt::LocalTime;
+}
+
+// The milliseconds from the run's start to its end, or an invalid QVariant when its times do not
+// tell. Zero is a real length: a run whose two times are equal.
+QVariant runDuration(const QVariantMap &run)
+{
+    const QDateTime started = momentOf(run.value(QStringLiteral("startedAt")));
+    const QDateTime ended = momentOf(run.value(QStringLiteral("endedAt")));
+    if (!started.isValid() || !ended.isValid())
+        return QVariant();
+    // The distance between a zoned time and a bare one would depend on the zone of the device
+    // that shows the list.
+    if (lacksZone(started) != lacksZone(ended))
+        return QVariant();
+    const qint64 elapsed = started.msecsTo(ended);
+    // The end precedes the start when the clock was set back during the run.
+    if (elapsed < 0)
+        return QVariant();
+    return QVariant(elapsed);
+}
 
 } // namespace
 
@@ -39,7 +73,9 @@
                                 "endedAt",
                                 "createdAt",
                                 "updatedAt",
-                                "hasReplay"};
+                                "hasReplay",
+                                // Last, so that the roles before it keep their numbers.
+                                "durationMs"};
     // For example, "componentId" is Qt::UserRole + 1 and "score" is Qt::UserRole + 3.
     int role = Qt::UserRole + 1;
     for (const char *key : keys) {
@@ -92,7 +128,8 @@
 QVariant GameRecordModel::data(const QModelIndex &index, int role) const
 {
     const int key = role - Qt::UserRole - 1;
-    // Unknown roles and rows past the end read as an invalid QVariant.
+    // Unknown roles and rows past the end read as an invalid QVariant, and so does durationMs
+    // for a run whose times do not tell its length.
     if (!index.isValid() || index.row() >= rows.size() || key < 0 || key >= keys.size())
         return QVariant();
     return rows.at(index.row()).value(keys.at(key));
@@ -124,6 +161,8 @@
         QVariantMap map = row.toMap();
         map.insert(QStringLiteral("hasReplay"),
                    replays.exists(map.value(QStringLiteral("componentId")).toString()));
+        // Worked out once here, as the stored times do not change while the row is held.
+        map.insert(QStringLiteral("durationMs"), runDuration(map));
         rows.append(map);
     }
     endInsertRows();
